In the calendar command tests, a call that adds an event but never gets an answer can still look answered. When an earlier add in the same test was answered, that older result is taken for the new one, so a silent failure can pass as a refusal or a success. Each add should be judged only by an answer that arrives after it, with a missing answer recognisable as missing.

The `add` helper calls `addEvent`, runs the injected scripts and then looks at `page.events().back()`. It returns null only when the list is empty or the last event has another name. `page.events()` records every event dispatched in the page and grows for the whole test, so after the first answered call the list is no longer empty. If a later call produces nothing, `back()` is still the earlier "vantoro.calendar.event.add" event, and its `success` is returned as if it were new. The helper's comment promises that a missing answer never passes as true or false, but that only holds for the first add of a test.

Suppose a test makes two adds that must both be refused, and the command answers the first with false but stays silent on the second. After the second call the list still holds one event. The present helper finds that event, returns false, and an expectation of false passes. If I note the count before the call, it is 1, and the size afterwards is also 1, so the helper returns null and the same expectation fails. When the second call is answered, the size becomes 2 and the helper returns the new event's `success`, as it does today.

I therefore take the number of recorded events before `addEvent` runs and accept the last event only if the list has grown past that number. Clearing the list between calls would also work, but `ScriptHarness` offers only a const view of its events, and changing the harness for one fixture is out of proportion. Comparing the old and new `success` values would not help, because two refusals in a row are equal. I keep the name check, so an unrelated event arriving last still gives null. I do not demand exactly one new event: if a call were answered twice, the last answer would count, as it does now.

I put the lookup in its own helper, `answerSince`, which takes the count. The command is supposed to answer every call, so a test cannot easily make it stay silent. With the lookup separate, a test can ask for an answer after the last recorded event, when no add has been made since, and expect null. The present lookup would return the previous answer in that situation.

The new test should also alternate outcomes: an accepted event, one whose end lies before its start, and another accepted one. The expected answers are true, false and true, so a result carried over from the previous call cannot satisfy the next expectation. Reading the calendar back should then give exactly the two accepted titles in order, which ties the answers to what is stored. Before any add, the lookup should give null as well. The existing expectations need no change, since the command's header says that it answers with this event.

@@ -59,14 +59,19 @@
 
 class VantoroCalendarTest : public ServicePage<VantoroCalendar> {
 protected:
-    // Adds the event and answers the event's `success`.
+    // Adds the event and answers the `success` of the event that this call brought.
     nlohmann::json add(const std::string& title, const std::string& start, const std::string& end) {
+        const std::size_t heard = page.events().size();
         command->addEvent(Arguments({title, start, end}), {});
         runScripts();
+        return answerSince(heard);
+    }
+    // The `success` of the last event, looking only past the first `heard` events of the page.
+    nlohmann::json answerSince(std::size_t heard) {
         const auto& events = page.events();
-        // Answers null when no event came or the last one is not the add event, so a missing
-        // answer never passes as true or false.
-        if (events.empty() || events.back().name != "vantoro.calendar.event.add") return nullptr;
+        // Answers null when no further event came or the last one is not the add event, so neither
+        // a missing answer nor the answer to an earlier call passes as true or false.
+        if (events.size() <= heard || events.back().name != "vantoro.calendar.event.add") return nullptr;
         return events.back().fields["success"];
     }
     std::string calendarText() { return platform::Files::readFile(Calendar::defaultCalendarFile()).value_or(""); }
@@ -107,6 +112,22 @@
     EXPECT_EQ(calendarText(), before);
 }
 
+TEST_F(VantoroCalendarTest, EachAddIsJudgedByItsOwnAnswer) {
+    EXPECT_TRUE(answerSince(0).is_null());
+    // The outcomes alternate, so an answer left over from the call before would not match.
+    EXPECT_EQ(add("First", "Jan 05, 2012", "Jan 06, 2012"), true);
+    EXPECT_EQ(add("Backwards", "Jan 06, 2012", "Jan 05, 2012"), false);
+    EXPECT_EQ(add("Second", "Jan 07, 2012", "Jan 08, 2012"), true);
+    // Nothing is added from here on, so the last answer must not be read a second time.
+    const std::size_t heard = page.events().size();
+    runScripts();
+    EXPECT_TRUE(answerSince(heard).is_null());
+    const auto events = eventsIn(calendarText());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].summary, "First");
+    EXPECT_EQ(events[1].summary, "Second");
+}
+
 TEST_F(VantoroCalendarTest, ADamagedCalendarFailsTheSaveAndStaysByteForByte) {
     const std::string damaged = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:half\r\nDTSTART:2012xx\r\n";
     // The file stops inside an event, so it cannot be read back, and the add must fail rather than
